Symbols that point along the reading direction keep their left-to-right form when the application is laid out from right to left. The back chevron then points forward, and the forward chevron, the onward arrow, the send paper plane and the box with the backward arrow are wrong in the same way. In a right-to-left layout these symbols should point the other way, with or without a requested colour. The desktop theme's picture should serve for them there only if the theme has a right-to-left version; otherwise the bundled glyph is wanted. Other symbols, and left-to-right layouts, must look as they do today.

Qt mirrors the placement of widgets when the application's layout direction is right to left, but it does not mirror the pictures inside icons. Neither `icon` function looks at the layout direction, and `render` draws the SVG into its square the same way every time. A back button therefore moves to the other side of its row while its chevron still points left, which in that layout means forward. That is worse than a cosmetic slip, because the picture then says the opposite of what the button does.

Only some symbols are affected. I count five whose picture points along the reading direction: `chevron.left`, `chevron.right`, `arrow.right.circle`, `paperplane.fill` and `shippingbox.and.arrow.backward.fill`. Rotating arrows describe a turn, and playback signs follow the tape rather than the text, so both conventionally stay as they are. Mirroring every glyph would be wrong for another reason too: a magnifying glass or any picture containing letters would come out reversed.

So the set has to be written down somewhere. `SymbolIcon` is the natural home for a flag, but it is declared in the header, and this change should stay within the implementation. A short constant array of symbol names, `directionalSymbols`, does the job, with a small `isDirectional` that searches it. I key it by symbol rather than by glyph because the symbol is what screens ask for, and because the same test must also decide which theme names to try.

One alternative is to swap names: answer a request for `chevron.left` with the row of `chevron.right`, and the reverse. Qt's own standard back and forward arrows work in that spirit. It covers the two chevrons, but I know of no opposite for the paper plane, the onward arrow or the box with its arrow, so a second mechanism would be needed anyway. Mirroring the drawing handles all five in one way and needs no new SVG files.

The other alternative is to wrap any icon, from the theme or bundled, in an engine that flips the finished pixmap. That would keep the theme's style, but it means forwarding sizes and pixel ratios through two engines, where a mistake gives blurred or wrongly sized icons. Flipping inside `GlyphEngine::render`, where the SVG is drawn, leaves the pixel sizes alone and keeps the glyph sharp.

In `render` the flip is a translation by the image width followed by a horizontal scale of -1, so a point at x lands at width minus x. The square is already centred, so it maps onto itself. With an area of 32 by 24 pixels the side is 24 and the square spans x from 4 to 28; after the flip it spans 32 - 28 = 4 to 32 - 4 = 28. Only the contents are reversed: a chevron tip at x = 10 is drawn at x = 22.

The tint comes after the glyph and fills `image.rect()` with SourceIn. Under the flipped transform that rectangle would still cover the image, but I prefer to reset the transform before the fill, so that the tinting step does not depend on what happened before it. The colour logic is untouched, and a fixed colour and a palette colour both apply to the mirrored shape.

The engine reads `QGuiApplication::isRightToLeft()` at each rendering and stores only whether its symbol is directional. If the direction changes while the program runs, the next drawing of a bundled glyph is right without anyone creating the icon again. `clone` must pass the new member on; otherwise a copy of the icon that gets detached would quietly lose its mirroring.

Theme icons need a separate answer, because the theme draws them and `GlyphEngine` never sees them. Icon themes that carry right-to-left pictures name them with a trailing `-rtl`, the suffix GTK also looks for. For a directional symbol in a right-to-left layout I therefore try the symbolic name with that suffix, then the plain name with it. If neither exists, the bundled glyph is used, turned round. The ordinary theme picture is passed over, since it would point the wrong way.

Take `icon("chevron.left")`, whose theme name is `go-previous`. Today it tries `go-previous-symbolic`, then `go-previous`, and a theme with either gives a left-pointing picture whatever the layout. Afterwards, in a right-to-left layout, it tries `go-previous-symbolic-rtl`, then `go-previous-rtl`, then the mirrored glyph. In a left-to-right layout the suffix is empty, so the two names and their order are those of today. `icon("xmark")` is not directional, so it still tries `window-close-symbolic` and `window-close` in both layouts.

Asking for a name that does not exist deserves care. As far as I know, Qt's theme lookup shortens a name at its dashes, so `fromTheme("go-previous-rtl")` alone could hand back the ordinary `go-previous`. `hasThemeIcon` compares the name that was found with the one requested, so keeping that check before `fromTheme`, as the present code does, prevents the wrong picture from slipping in.

The choice between theme picture and glyph is made when `icon` is called, not at drawing time. A theme icon obtained before a change of direction therefore stays as it was until the screen asks again. The direction is probably settled at start-up together with the translation, so I accept this and say so in a comment. Another consequence concerns the box: its theme name, `package-x-generic`, probably shows a plain package, and without a colour it would be passed over in a right-to-left layout. The setup screen asks for that symbol in the highlight colour, so it gets the glyph in either layout.

Both `icon` functions build a `GlyphEngine` with the same fallback to `unknownGlyph`, and both would now need the directional test as well. I put that construction into one helper, `glyphIcon`, and the theme lookup into `themeIcon`. An unknown symbol has no row, so it counts as not directional and its warning glyph is never mirrored. It still has to be checked that no screen already exchanges the two chevrons itself in a right-to-left layout, because that would now cancel out.

A test should set the application's layout direction, render `icon("chevron.left", color)` in both directions, and check that one image is the horizontal mirror of the other, allowing a small tolerance for antialiased edges. The same comparison for `film` should find identical images, and so should one for an unknown name. A copied icon is worth one check, to pin down `clone`. The test must restore the layout direction afterwards, since it belongs to the whole application. Checks on the table and on `hasSymbol` are unaffected, because neither the rows nor the lookup changes.

@@ -3,8 +3,10 @@
  * compiled into the program. Both `icon` functions look the name up in one table; the one without
  * a colour tries the row's theme name before the bundled glyph, the one with a colour uses the
  * glyph at once. GlyphEngine renders a glyph whenever Qt asks for it and tints it by mode and
- * palette. Each function that hands out an icon first makes sure that the glyph resources are
- * registered.
+ * palette. Symbols that point along the reading direction, such as "chevron.left", point the other
+ * way when the application is laid out from right to left: the theme's right-to-left picture is
+ * taken, or else the glyph is mirrored. Each function that hands out an icon first makes sure that
+ * the glyph resources are registered.
  */
 #include "app/shell/Icons.h"
 
@@ -36,12 +38,14 @@
 namespace {
 
 // Draws a bundled monochrome glyph tinted for the mode: the palette's text colour (disabled and
-// selected variants included) unless a fixed colour was asked for.
+// selected variants included) unless a fixed colour was asked for. A directional glyph is mirrored
+// while the application is laid out from right to left.
 class GlyphEngine final : public QIconEngine {
  public:
-  // An empty colour means that the tint follows the palette.
-  GlyphEngine(QString resource, std::optional<QColor> color)
-      : resource_(std::move(resource)), color_(std::move(color)) {}
+  // An empty colour means that the tint follows the palette. `directional` says that the glyph
+  // points along the reading direction; the files hold the left-to-right form.
+  GlyphEngine(QString resource, std::optional<QColor> color, bool directional)
+      : resource_(std::move(resource)), color_(std::move(color)), directional_(directional) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     // The rectangle is in logical units, so the glyph is rendered with the device's pixel ratio to
@@ -61,7 +65,9 @@
     return render(size, scale, mode, state);
   }
 
-  QIconEngine* clone() const override { return new GlyphEngine(resource_, color_); }
+  QIconEngine* clone() const override {
+    return new GlyphEngine(resource_, color_, directional_);
+  }
   QString key() const override { return QStringLiteral("lh-glyph"); }
 
  private:
@@ -99,7 +105,17 @@
       // from the left and 0 from the top, so the glyph is not stretched.
       const QRectF square((pixels.width() - side) / 2.0, (pixels.height() - side) / 2.0, side,
                           side);
+      // The layout direction is read at each rendering, like the palette, so a change shows the
+      // next time the glyph is drawn.
+      if (directional_ && QGuiApplication::isRightToLeft()) {
+        // A point at x lands at width - x: in a width of 32 pixels, 10 becomes 22. The square is
+        // centred, so it maps onto itself and only its contents are reversed.
+        painter.translate(pixels.width(), 0);
+        painter.scale(-1, 1);
+      }
       renderer.render(&painter, square);
+      // The tint below fills the image in its own coordinates, mirrored glyph or not.
+      painter.resetTransform();
       // SourceIn keeps the alpha already in the image and replaces the colour. The fill therefore
       // tints only what the glyph covered, leaves its smooth edges smooth and the rest
       // transparent; the colours in the SVG don't matter, only its coverage.
@@ -114,6 +130,8 @@
 
   QString resource_;
   std::optional<QColor> color_;
+  // Whether the glyph is mirrored in a right-to-left layout.
+  bool directional_;
 };
 
 // Symbol name, freedesktop icon name, bundled glyph.
@@ -222,6 +240,52 @@
 // look-up in the table.
 constexpr std::string_view unknownGlyph = "warning";
 
+// The symbols whose picture points along the reading direction: back, onward, away to a receiver.
+// They have to point the other way in a right-to-left layout. Arrows that turn, playback signs and
+// arrows up or down mean the same in both layouts and don't belong here. Beside each symbol stands
+// its theme name.
+constexpr std::string_view directionalSymbols[] = {
+    "chevron.left",                         // go-previous
+    "chevron.right",                        // go-next
+    "arrow.right.circle",                   // go-next
+    "paperplane.fill",                      // mail-send
+    "shippingbox.and.arrow.backward.fill",  // package-x-generic
+};
+
+bool isDirectional(const SymbolIcon& row) {
+  return std::find(std::begin(directionalSymbols), std::end(directionalSymbols), row.symbol) !=
+         std::end(directionalSymbols);
+}
+
+// The desktop theme's icon for a row, or nothing when the theme has none that fits the layout.
+// The layout direction is read here, once: a theme icon handed out earlier does not follow a later
+// change of direction, unlike a bundled glyph.
+std::optional<QIcon> themeIcon(const SymbolIcon& row) {
+  if (row.themeName.empty()) return std::nullopt;
+  // Themes name their right-to-left pictures with a trailing "-rtl", after "-symbolic" too. For a
+  // directional symbol only those will do in such a layout; the ordinary ones point the wrong way.
+  const bool mirrored = isDirectional(row) && QGuiApplication::isRightToLeft();
+  const QString suffix = mirrored ? QStringLiteral("-rtl") : QString();
+  const QString plain = toQString(row.themeName);
+  // Symbolic variants are the monochrome ones, the closest to the glyphs the app draws.
+  const QString names[] = {plain + QStringLiteral("-symbolic") + suffix, plain + suffix};
+  for (const QString& name : names) {
+    // Asking first matters because fromTheme gives a null icon for a name it cannot find, which
+    // would draw nothing, or the icon of a shorter name, which would lack the "-rtl".
+    if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
+  }
+  return std::nullopt;
+}
+
+// The bundled glyph of a row, or the warning glyph for a null row, which is never mirrored. An
+// empty colour means that the tint follows the palette.
+QIcon glyphIcon(const SymbolIcon* row, std::optional<QColor> color) {
+  const bool directional = row && isDirectional(*row);
+  // The QIcon takes ownership of the engine.
+  return QIcon(new GlyphEngine(glyphResource(row ? row->glyph : unknownGlyph), std::move(color),
+                               directional));
+}
+
 }  // namespace
 
 // Only builds the path, "film" giving ":/icons/film.svg", and does not check that such a resource
@@ -237,21 +301,16 @@
 // For "xmark" this tries "window-close-symbolic", then "window-close" in the theme, then the
 // bundled ":/icons/xmark.svg". A row with an empty theme name, such as "leaf", goes straight to
 // its glyph, and an unknown name gets the warning glyph, so a misspelt symbol shows up on screen
-// instead of leaving a gap.
+// instead of leaving a gap. In a right-to-left layout "chevron.left" tries
+// "go-previous-symbolic-rtl", then "go-previous-rtl", then its glyph mirrored; the theme's
+// ordinary "go-previous" is passed over there.
 QIcon icon(std::string_view symbolName) {
   initialiseIconResources();
   const SymbolIcon* row = findRow(symbolName);
-  if (row && !row->themeName.empty()) {
-    // Symbolic variants are the monochrome ones, the closest to the glyphs the app draws.
-    const QString symbolic = toQString(row->themeName) + QStringLiteral("-symbolic");
-    // Asking first matters because fromTheme gives a null icon for a name it cannot find, which
-    // would draw nothing.
-    if (QIcon::hasThemeIcon(symbolic)) return QIcon::fromTheme(symbolic);
-    const QString plain = toQString(row->themeName);
-    if (QIcon::hasThemeIcon(plain)) return QIcon::fromTheme(plain);
-  }
-  // The QIcon takes ownership of the engine.
-  return QIcon(new GlyphEngine(glyphResource(row ? row->glyph : unknownGlyph), std::nullopt));
+  if (row) {
+    if (const std::optional<QIcon> themed = themeIcon(*row)) return *themed;
+  }
+  return glyphIcon(row, std::nullopt);
 }
 
 // The theme is left out because its icons bring their own colours and would not take the one asked
@@ -259,7 +318,7 @@
 QIcon icon(std::string_view symbolName, const QColor& color) {
   initialiseIconResources();
   const SymbolIcon* row = findRow(symbolName);
-  return QIcon(new GlyphEngine(glyphResource(row ? row->glyph : unknownGlyph), color));
+  return glyphIcon(row, color);
 }
 
 // Loaded as an ordinary SVG icon without GlyphEngine, so it keeps the colours of its file.
